The two low-memory tests of the module frame repeat the same preparation: a throwaway vessel, a cleared record, an armed allocation failure, then ovcInit. The order of these steps matters, yet only the first test explains it, and the second just says "as above". State the preparation and its reason once, so that the two tests cannot drift apart. What they check must stay the same.

OutOfMemoryGivesTheHostNullAndConstructsNothing and WithoutItsHorizonRecordTheVesselStillFlies both start with the same four steps. They call Destroy(NewZelvar()), then host.Clear(), then allocation_counter::FailNothrowAllocation, and finally module.Init(host.NewVessel(), 1). The only difference in this preparation is the number passed to FailNothrowAllocation, which is 1 in the first test and 2 in the second. The reason for the throwaway vessel is written out only in the first test. The second test refers to it with "as above", and that comment breaks as soon as somebody moves or removes the first test.

The sequence is worth keeping in one place because its order is easy to get wrong. If the failure were armed before NewZelvar, it would probably hit the throwaway vessel instead of the one under test. If the throwaway vessel were left out, something the runtime allocates only once could be counted as the module's own allocation on Windows. So I give ModuleFrameTest a protected helper, InitWithFailedAllocation(int nth), which performs the four steps in today's order and returns what module.Init returns. The explanation moves into the helper, next to the line it explains.

I considered moving the throwaway vessel into a SetUp override, but then every ModuleFrameTest would construct and destroy a vessel it does not need, and arming the failure and calling Init would still be duplicated. A separate fixture would avoid that cost, but it would also change the suite name of these two tests for no benefit. The helper leaves the other tests of the fixture alone. It returns VESSEL*, the type Init returns, so the second test keeps its static_cast to VESSEL2* and the first still compares the plain result with nullptr. All assertions stay in the tests, so a failure still points at the test that made the claim.

With 1, the first test today arms the very next non-throwing allocation, expects Init to return nullptr and expects host.Texts() to be empty. InitWithFailedAllocation(1) does the same work and the two expectations are unchanged. With 2, the vessel's own allocation succeeds and the following one fails, so the second test expects a non-null pointer, which it puts into vessels before asserting on it. InitWithFailedAllocation(2) hands back that same pointer, and the push_back stays in the test, because only that test expects a vessel to clean up.

The record is cleared before Init and not afterwards, so the tests still see exactly the host calls made during that ovcInit. The helper's comment says so, because both tests read the record right after it. No new test is needed: the two existing ones already exercise the helper with both values. I keep the remark that the second allocation comes after the vessel itself, since the bare number 2 would otherwise be unexplained at the call.

@@ -83,7 +83,20 @@
 INSTANTIATE_TEST_SUITE_P(BothDeliverables, FrameTest,
                          ::testing::Values("Zelvar", "Zelvar1024"));
 
-class ModuleFrameTest : public ZelvarTest {};
+class ModuleFrameTest : public ZelvarTest {
+ protected:
+  // What ovcInit returns for a new vessel when the `nth` next non-throwing
+  // allocation fails. Afterwards the record holds the host calls of that
+  // ovcInit alone.
+  VESSEL* InitWithFailedAllocation(int nth) {
+    // A first vessel, so that what the runtime allocates once (Windows'
+    // thread-local storage) is in place and the next allocation is ours.
+    Destroy(NewZelvar());
+    host.Clear();
+    allocation_counter::FailNothrowAllocation(nth);
+    return module.Init(host.NewVessel(), 1);
+  }
+};
 
 TEST_F(ModuleFrameTest, VersionComesFromTheReleaseDateOnceAndIsKept) {
   host.date_version = 60425;
@@ -116,22 +129,15 @@
 }
 
 TEST_F(ModuleFrameTest, OutOfMemoryGivesTheHostNullAndConstructsNothing) {
-  // A first vessel, so that what the runtime allocates once (Windows'
-  // thread-local storage) is in place and the next allocation is ours.
-  Destroy(NewZelvar());
-  host.Clear();
-  allocation_counter::FailNothrowAllocation(1);
-  EXPECT_EQ(module.Init(host.NewVessel(), 1), nullptr);
+  EXPECT_EQ(InitWithFailedAllocation(1), nullptr);
   EXPECT_THAT(host.Texts(), IsEmpty());
 }
 
 // Without memory for its own horizon record the vessel is still made and
 // flies; only the horizon's pitch component is missing.
 TEST_F(ModuleFrameTest, WithoutItsHorizonRecordTheVesselStillFlies) {
-  Destroy(NewZelvar());  // as above: the runtime's first allocations
-  host.Clear();
-  allocation_counter::FailNothrowAllocation(2);  // after the vessel itself
-  auto* zelvar = static_cast<VESSEL2*>(module.Init(host.NewVessel(), 1));
+  // The second allocation: the one after the vessel itself.
+  auto* zelvar = static_cast<VESSEL2*>(InitWithFailedAllocation(2));
   vessels.push_back(zelvar);
   ASSERT_NE(zelvar, nullptr);
   int components = 0;
